The sensor trend test edits only the upper limit on the screen and checks only the upper line afterwards. A lower limit that is not written, or a line that moves with the wrong limit, would go unnoticed. The test should cover editing either limit and confirm that the other line stays put.

The test sets tb1_float_Sensor1_Upper to 120, presses Apply and waits 5000 ms. It then checks that the transmitter's bytes for that item changed and that get_LimitHighValue reads 120.0. It does not look at get_LimitLowValue after the change, and it does not edit tb1_float_Sensor1_Lower. The comment above the test matches this, since it speaks only of an upper limit. The chart has two limit lines with separate properties, so half of the behaviour is unguarded once an edit has been made.

Two faults show the gap. If an update put the new upper limit on both lines, the chart would hold 120 and 120, and the present check would pass because it reads only the high value. With the new check, the low value of 120 fails against the expected -20.0, which is the lower limit the device starts with. If a lower limit of -50 reached the device but the chart kept its old line at -20, the present test would have no step to reveal it. The new step expects -50.0 and fails.

I extend this test and do not write a second one, because the screen is already open with a running trend and the lower edit follows naturally from the upper one. It also lets the final picture show both edited lines. The lower edit uses the same steps and the same 5000 ms wait. I choose -50 because it lies below the upper limit of 120, so a check that the lower limit must not exceed the upper one has no reason to refuse it.

For the lower edit I compare the transmitter's number with -50.0, which is stricter than noticing that some bytes changed. The box should show -50 and no longer count as an unsaved edit. IsHot also answers false for a control that is not shown, so reading the shown value first makes that check meaningful. The upper line must still read 120.0 after the lower edit. The existing check for zero ErrorMessage events comes after both edits and therefore covers both. The comment has to describe either limit.

@@ -95,8 +95,8 @@
 };
 
 // A minute of the sensor 1 trend: the value and both limit lines come from
-// the device; an upper limit edited on the screen is written with Apply and
-// moves the chart's line.
+// the device; either limit edited on the screen is written with Apply and
+// moves its own line of the chart, while the other line stays where it was.
 TEST_F(TrendScreenTest, TheSensorTrendDrawsItsLimitsAndFollowsAnEditedLimit) {
   Install();
   Device();
@@ -116,6 +116,18 @@
   Do({"--set", "tb1_float_Sensor1_Upper=120", "--press", "Apply", "--wait", "5000"});
   EXPECT_NE(transmitter_->ItemBytes(L"tb1_float_Sensor1_Upper"), before) << "the edited limit was not written";
   EXPECT_DOUBLE_EQ(Number(&IDtmTrendControl::get_LimitHighValue, *trend), 120.0);
+  // The lower line still stands at the limit the device started with.
+  EXPECT_DOUBLE_EQ(Number(&IDtmTrendControl::get_LimitLowValue, *trend), -20.0)
+      << "the lower line moved with the upper limit";
+
+  // The lower limit the same way, below the edited upper one.
+  Do({"--set", "tb1_float_Sensor1_Lower=-50", "--press", "Apply", "--wait", "5000"});
+  EXPECT_EQ(transmitter_->ItemNumber(L"tb1_float_Sensor1_Lower"), -50.0) << "the edited limit was not written";
+  EXPECT_EQ(Shown(L"tb1_float_Sensor1_Lower"), -50.0);
+  EXPECT_FALSE(IsHot(L"tb1_float_Sensor1_Lower"));
+  EXPECT_DOUBLE_EQ(Number(&IDtmTrendControl::get_LimitLowValue, *trend), -50.0);
+  EXPECT_DOUBLE_EQ(Number(&IDtmTrendControl::get_LimitHighValue, *trend), 120.0)
+      << "the upper line moved with the lower limit";
   EXPECT_EQ(Events(frame::FrameEventKind::ErrorMessage), 0u);
   Do({"--wait", "30000"});
   EXPECT_TRUE(platform::ui::RenderWindowToPng(window_, PicturePath("trend_sensor1_edited.png")));
